The refusal tests promise that a refused run leaves the directory as it was, but they compare files and links by content alone. A run could remove the subdirectory or the FIFO that a case is about, leave an empty directory behind, or swap a file for a copy, and the case would still pass. The full-disk case also shields the executable from the signal that an oversized write raises. We want those changes noticed, the program facing that signal itself, and full disks covered for both memories, with no room at all and over an earlier readout.

Both parameterised tests here end with the same check: they take `dir.snapshot()` before the run and compare it with `dir.snapshot()` afterwards. That check is the only one that says a refusal did no harm on disk. It is only as good as what `snapshot()` records, and it records regular files with their contents and links with their targets. Other kinds of entry do not appear in it.

That matters because some setups create exactly those other kinds. `directory` creates `sub/` and nothing else, and `fifo` creates a named pipe. For a row using `directory`, the snapshot before the run is an empty map. If the run deleted `sub`, the snapshot afterwards would be an empty map too, and the comparison would pass. The check is blind to the very object that the row is about.

Two smaller gaps come from the same cause. A file's permissions are not part of the snapshot, and neither is its identity. A run that replaced `a.bin` with another file holding the same "keep me" would go unnoticed, and so would one that made it unreadable for others.

I therefore want a richer picture of the directory in this file: for each name, the mode from `lstat`, the inode and the contents. The mode carries the type as well as the permissions, so one field covers directories, pipes and protection bits. The inode tells a replaced file from an untouched one. For the contents I reuse `snapshot()`, so the new comparison still holds everything the old one held, and a FIFO is never opened, which could block the test.

I leave modification times out on purpose. A run that fails halfway through writing may well create and remove a temporary file, and that changes the time of the directory although nothing is left behind. Failing on that would punish correct behaviour. Leaving out the times costs one case: a file rewritten in place with the same bytes still looks unchanged, and I accept that.

With the `directory` setup, the new picture before the run has one entry, `sub`, with a directory's mode. If the run removed it, the picture afterwards would be empty and the comparison would fail, naming the missing entry. If the run behaves, both sides hold the same mode and inode and the test passes as it does today.

An equality check between two pictures has a weakness of its own: if the function that takes them misses something, every row still passes. So `tree_of` needs a test that makes one change at a time in a fresh directory and expects a different result. The changes I pin are a new directory, a directory gone, a new FIFO, other permissions, other bytes, and the same bytes in another file. For the last one I create the second file while the first still exists and then rename it over the first, so the two inodes are certain to differ.

The second problem is the full-disk row. The test puts a `FileSizeLimit` on its own process and then starts the executable. That helper ignores SIGXFSZ while it lives, and an ignored signal stays ignored across `exec`. The program therefore probably starts with the signal already out of the way, and the row cannot tell whether the program deals with it.

The difference shows for `/RF1 out.bin` with a limit of 4096. Suppose the program did nothing about SIGXFSZ. Under the present lines the write that goes past 4096 bytes simply fails with EFBIG, and the row gets its exit code 4. In the user's shell, where the signal normally has its default action, the same program would be killed. With the limit given through `ChildSetup::file_size_limit`, which puts the signal at its default action in the child, that program would end with 128 plus the signal number, 153 on the usual Linux architectures, and the row would fail.

The launcher already accepts this limit as an optional value, so the row's own field can become `std::optional<rlim_t>` and be passed straight through. That also removes the awkward rule that 0 means no limit, and a disk that is full from the start becomes expressible. The test process no longer limits itself, so the `in_force()` assertion has no object to ask. To keep a failure easy to read, I add the limit in use to the exit-code message. I also want a control run that shows the limit is what makes the difference.

That leads to the further full-disk rows. A limit of 0 makes the very first write fail, where 4096 lets half of the flash image through. A read of the data memory with a limit of 1024 stops halfway through its 2048 bytes. The most valuable row has an earlier `OUT.BIN` in place: a failed read must not cost the user the old readout. The platform's contract says that a created file is only in place once it is closed, so the earlier file should keep both its bytes and its inode. I expect the same message and exit code in all of these.

The control run gives each memory exactly the room it needs, 8192 bytes for the flash and 2048 for the data memory, again over an earlier readout. Both reads should end with `kExitOk` and leave an `OUT.BIN` full of FFh, since a simulated chip that nobody has programmed is blank. I also check that it is the only entry in the directory, so a temporary file left beside it would show. Together with the rows below the needed size, this pins both sides of the limit.

I considered teaching `snapshot()` itself about directories and modes. It belongs to a shared helper, though, and other tests may compare its map with literal contents, so a wider result there could break them. Keeping the stricter comparison next to the refusals avoids that. The existing rows keep their commands, exit codes and texts, and the comments about the snapshot and about the meaning of 0 have to change along with the code.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +21,6 @@
 #include "base/messages.h"
 #include "console_text.h"
 #include "fake_ppdev.h"
-#include "file_size_limit.h"
 #include "images.h"
 #include "launcher.h"
 #include "temp_dir.h"
@@ -27,8 +30,76 @@
 
 using ::testing::EndsWith;
 
+// What stands under one name in a test's directory. TempDir::snapshot() knows files and links by
+// their contents alone; directories, FIFOs, permissions and a file put in the place of another
+// show only here.
+struct Entry {
+    mode_t mode = 0;       // the type and the permissions, from lstat
+    ino_t inode = 0;       // another one under the same name: the file was replaced
+    std::string contents;  // a file's bytes or a link's "-> target"; empty for anything else
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", \""
+        << e.contents << '"';
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below the root, by relative path. Times are left out: a file made and removed again
+// during a run changes its directory's time, and that is no harm done.
+Tree tree_of(const test::TempDir& dir) {
+    auto contents = dir.snapshot();
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+        const std::string name = entry.path().lexically_relative(dir.root()).string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+        tree[name] = Entry{st.st_mode, st.st_ino, contents[name]};
+    }
+    return tree;
+}
+
+// The refusals below are held to an unchanged tree. If the tree missed a change, they would pass
+// whatever a run did to the directory.
+TEST(TreeOf, ShowsAChangeToAnyKindOfEntry) {
+    struct Change {
+        const char* name;
+        void (*make)(const test::TempDir& dir);
+    };
+    const Change kChanges[] = {
+        {"a new directory", [](const test::TempDir& dir) { dir.add("new/"); }},
+        {"a directory gone",
+         [](const test::TempDir& dir) { EXPECT_EQ(::rmdir(dir.path("sub").c_str()), 0); }},
+        {"a new FIFO",
+         [](const test::TempDir& dir) {
+             EXPECT_EQ(::mkfifo(dir.path("fifo").c_str(), 0644), 0);
+         }},
+        {"other permissions",
+         [](const test::TempDir& dir) { EXPECT_EQ(::chmod(dir.path("a.bin").c_str(), 0400), 0); }},
+        {"other bytes",
+         [](const test::TempDir& dir) { dir.add("a.bin", std::string("lose me")); }},
+        // Both files exist at once before the rename, so their inodes differ.
+        {"the same bytes in another file",
+         [](const test::TempDir& dir) {
+             dir.add("b.bin", std::string("keep me"));
+             std::filesystem::rename(dir.path("b.bin"), dir.path("a.bin"));
+         }},
+    };
+    for (const Change& change : kChanges) {
+        const test::TempDir dir;
+        dir.add("a.bin", std::string("keep me"));
+        dir.add("sub/");
+        const Tree before = tree_of(dir);
+        EXPECT_EQ(tree_of(dir), before) << change.name;
+        change.make(dir);
+        EXPECT_NE(tree_of(dir), before) << change.name;
+    }
+}
+
 // Each refusal row is one run in a fresh temporary directory, and it passes only if the exit code,
-// the console and stderr match and the directory's snapshot is the same before and after. Refused
+// the console and stderr match and the directory's tree is the same before and after. Refused
 // covers commands, options and ports and compares the console whole; FileRefusals first sets up a
 // troublesome file and compares only the console's end. Paths holds the runs that get as far as
 // the chip. The constants are built from one another at startup, so their order in the file
@@ -73,14 +144,14 @@
     // The file exists, so a refusal cannot come from its absence, and it has known contents, so
     // that a run that wrote to it would be caught.
     dir.add("a.bin", std::string("keep me"));
-    const auto before = dir.snapshot();
+    const Tree before = tree_of(dir);
     // run_words() takes the arguments as separate words, which the row with --lpt1 and its device
     // as two arguments depends on.
     const auto result = test::Launcher{.setup = {.cwd = dir.root()}}.run_words(c.args);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(dir.snapshot(), before);
+    EXPECT_EQ(tree_of(dir), before);
 }
 
 // The letters after the slash are read by position: /PX1 is operation P, memory X, port 1, while
@@ -205,8 +276,8 @@
     }
 }
 
-// setup creates whatever the row needs in the directory. A size_limit of 0 means no limit, so a
-// limit of zero bytes cannot be expressed.
+// setup creates whatever the row needs in the directory. A row without a size_limit has all the
+// room it wants; a limit of 0 is a disk that was full before the run.
 struct FileRefusal {
     const char* name;
     void (*setup)(const test::TempDir& dir);
@@ -214,7 +285,7 @@
     int exit_code;
     std::string_view io_error;  // the console's last line
     std::string err;
-    rlim_t size_limit = 0;  // a full disk after this many bytes
+    std::optional<rlim_t> size_limit = std::nullopt;  // a full disk after this many bytes
 };
 
 void PrintTo(const FileRefusal& c, std::ostream* os) { *os << c.name; }
@@ -225,6 +296,8 @@
 void file_a(const test::TempDir& dir) { dir.add("a.bin"); }
 void directory(const test::TempDir& dir) { dir.add("sub/"); }
 void empty_file(const test::TempDir& dir) { dir.add("empty.bin", std::string()); }
+// An earlier run's output, under the name that the new output is to get.
+void old_readout(const test::TempDir& dir) { dir.add("OUT.BIN", std::string("old readout")); }
 // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so
 // the program has to turn it down without waiting on it.
 void fifo(const test::TempDir& dir) { ::mkfifo(dir.path("fifo").c_str(), 0644); }
@@ -244,39 +317,40 @@
 TEST_P(FileRefusals, NameTheFileAndTheReason) {
     const FileRefusal& c = GetParam();
     c.setup(dir);
-    // Taken after setup, so that the files the row made count as the starting state.
-    const auto before = dir.snapshot();
-    // The limit is optional because only one row wants it, and it is set after setup and snapshot
-    // so that it bears on the run alone.
-    std::optional<test::FileSizeLimit> limit;
-    if (c.size_limit != 0) {
-        limit.emplace(c.size_limit);
-        // Without the limit the read would simply succeed, and the checks below would fail for a
-        // misleading reason.
-        ASSERT_TRUE(limit->in_force());
-    }
+    // Taken after setup, so that what the row made counts as the starting state.
+    const Tree before = tree_of(dir);
+    // The limit is the child's alone, with SIGXFSZ at its default action: a program that did not
+    // deal with the signal would be ended by it. Ignored in this process, the signal would be
+    // ignored in the child too, and the row could not tell.
     const auto result =
-        test::Launcher{.device = "sim", .setup = {.cwd = dir.root()}}.run(c.command);
-    // Lifted before the checks, so that nothing the test process writes from here on is held to
-    // the limit.
-    limit.reset();
-    EXPECT_EQ(result.exit_code, c.exit_code);
+        test::Launcher{.device = "sim",
+                       .setup = {.cwd = dir.root(), .file_size_limit = c.size_limit}}
+            .run(c.command);
+    // Printed with a wrong exit code, because a limit that was not in force looks like a read that
+    // simply succeeded.
+    const std::string limit =
+        c.size_limit ? "file size limit " + std::to_string(*c.size_limit) : "no file size limit";
+    EXPECT_EQ(result.exit_code, c.exit_code) << limit;
     // Only the end is compared, because what is printed before the error depends on the command
     // and the file name.
     EXPECT_THAT(result.out, EndsWith(std::string(c.io_error)));
     EXPECT_EQ(result.err, c.err);
-    // For the full disk this also means that no partial OUT.BIN stays behind, although writing had
-    // begun.
-    EXPECT_EQ(dir.snapshot(), before);
+    // A directory or a FIFO that was named is still there and still the same one. For the full
+    // disk this also means that no partial OUT.BIN stays behind, and that an earlier one keeps its
+    // bytes.
+    EXPECT_EQ(tree_of(dir), before);
 }
 
 const std::string kNoSuchFile = std::strerror(ENOENT);
+// The whole of stderr for the full-disk rows, which all write to OUT.BIN.
+const std::string kDiskFull = "kelpor: OUT.BIN: " + std::string(std::strerror(EFBIG)) + "\n";
 
 // The exit code tells how far the run got, and msg_io_error_1 to 4 go with it: 1 the input cannot
 // be opened, 2 it opens but yields no image, 3 the output cannot be created, 4 writing it fails.
 // /proc/self/mem gives 2 because it opens normally and only the read at address 0, which is not
 // mapped, fails with EIO. The 300 letters exceed the 255 bytes Linux file systems usually allow
-// for one name. The full disk stops at 4096 bytes, half of the 8192 that /RF1 has to store.
+// for one name. The full disks stop halfway, at 4096 of the 8192 bytes that /RF1 has to store and
+// at 1024 of the 2048 of /RE1, or have no room for even the first byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileRefusals,
     ::testing::Values(
@@ -304,9 +378,40 @@
                     "/RE1 " + std::string(300, 'N'), 3, msg_io_error_3,
                     "kelpor: " + std::string(300, 'N') + ": " +
                         std::string(std::strerror(ENAMETOOLONG)) + "\n"},
-        FileRefusal{"ReadOntoAFullDisk", nothing, "/RF1 out.bin", 4, msg_io_error_4,
-                    "kelpor: OUT.BIN: " + std::string(std::strerror(EFBIG)) + "\n", 4096}),
+        FileRefusal{"ReadOntoAFullDisk", nothing, "/RF1 out.bin", 4, msg_io_error_4, kDiskFull,
+                    4096},
+        FileRefusal{"EepromReadOntoAFullDisk", nothing, "/RE1 out.bin", 4, msg_io_error_4,
+                    kDiskFull, 1024},
+        FileRefusal{"ReadOntoADiskWithNoRoomAtAll", nothing, "/RF1 out.bin", 4, msg_io_error_4,
+                    kDiskFull, 0},
+        FileRefusal{"ReadOverAnOldFileOnAFullDisk", old_readout, "/RF1 OUT.BIN", 4,
+                    msg_io_error_4, kDiskFull, 4096}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The other side of the full-disk rows: with room for exactly the image the same reads succeed, so
+// it is the limit that those rows fail on. Here the earlier readout does give way to the new one.
+TEST(FullDisk, RoomForExactlyTheImageIsEnough) {
+    struct Fit {
+        std::string command;
+        std::size_t size;
+    };
+    const Fit kFits[] = {{"/RF1 OUT.BIN", 8192}, {"/RE1 OUT.BIN", 2048}};
+    for (const Fit& fit : kFits) {
+        const test::TempDir dir;
+        old_readout(dir);
+        const auto result =
+            test::Launcher{.device = "sim",
+                           .setup = {.cwd = dir.root(), .file_size_limit = fit.size}}
+                .run(fit.command);
+        EXPECT_EQ(result.exit_code, kExitOk) << fit.command << result.err;
+        // Nothing was programmed, so the chip is blank.
+        EXPECT_EQ(test::read_bytes(dir.path("OUT.BIN")),
+                  std::vector<std::uint8_t>(fit.size, 0xFF))
+            << fit.command;
+        // OUT.BIN alone: nothing that was needed on the way stays beside it.
+        EXPECT_EQ(tree_of(dir).size(), 1u) << fit.command;
+    }
+}
 
 // c.sim lies in the test's own directory and keeps the chip between calls of kelpor(), so a read
 // sees what an earlier call programmed, while each test starts with a new chip.
